The glide tests accept results that the glide's contract rules out. The sampled bounds check asks only whether the disc stays inside the rectangle, so an oversized repaint area passes. The speed check measures distance but not route, so a disc cutting a corner diagonally can pass at the right speed. For discs that keep their size, the tests should require the smallest bounds over the sampled spans, and positions on the up, across and down legs. They should also pin some leftward positions, more exact bounds, and equal bounds when the two times are swapped.

The declaration of `glideBounds` promises the smallest rectangle holding every position of the disc between two times, given in either order. The sampled loop checks half of that promise. It calls `inside` for 201 positions per span and never asks whether the rectangle is larger than it has to be. A rectangle covering the whole glide would satisfy every sample, although it would make the program repaint far more than it needs between two frames.

The glide from `{0, 200, 40, 10}` to `{300, 240, 40, 10}` with a lift to 100 shows the gap. Its path is 540 pixels long: 100 up, 300 across and 140 down. Between times 0.3 and 0.5 the disc goes from 62 to 170 pixels across at height 100, so the smallest rectangle is `{62, 100, 148, 10}`. If `glideBounds` returned `{0, 100, 340, 150}` for that span, the present loop would accept it. The new lines refuse it twice, once through a literal expectation and once through the sampled comparison.

The literal expectations already in the bounds test do require exact rectangles, but they cover only the span between 0.1 and 0.3, in both orders, and the whole glide. The first crosses the turn from the lift to the crossing, and the second covers everything. A mistake such as always including a turn, even when the span does not reach it, gets past them. I therefore want exact cases for a part of each leg alone, for the second turn, for a span over both turns that starts and stops away from the slots, and for a single moment.

These values follow from the path length. From 0.1 to 0.15 the disc climbs from 54 to 81 pixels, so its top goes from 146 to 119 and the rectangle is `{0, 119, 40, 37}`. From 0.7 to 0.8 it goes from 278 pixels across to 32 pixels down, which gives `{278, 100, 62, 42}`. The remaining cases come from the same arithmetic, and each distance is a whole number of pixels, so rounding leaves no doubt about the result.

For the sampled spans I prefer to build the expected rectangle from the positions themselves rather than compute the turns a second time in the test. A small `hull` helper joins two rectangles, and the loop grows `held` with each sampled position. Recomputing the leg lengths and turn times would largely copy what `glideBounds` probably does, and a shared misunderstanding could then pass on both sides.

Comparing a sampled hull exactly is safe for a disc that keeps its size. If a span crosses one turn, its two ends lie on different legs, and between them they already supply the extreme coordinates. If it crosses both turns, any sample on the middle leg supplies the lifted height. The one delicate case is a disc put back on its own slot, because the crossing has no length there. Its top is reached at 0.5, which is the middle sample of the span from 0 to 1.

This argument needs the last sample to fall on the end of the span. Today `t` is computed as the start plus a scaled difference even at `i == 200`, and floating point does not guarantee that this gives back `span[1]`. A value slightly past the end is outside what `bounds` has to cover, and a value slightly before it could miss a pixel in the hull. I take `span[1]` itself for that last sample, which removes both doubts.

A disc that changes size needs different treatment. Its edges move with its width and height as well as with its path, so a rounded edge may reach an extreme between two samples. The contract says that it stays centred on the path, but not how the size changes on the way. I keep the containment check for such a glide and leave out the exact hull comparison. The `keepsSize` helper makes this choice, and it compares height as well as width, whereas the present skip in `EvenSpeed` looks at width alone.

Swapping the two times should not change the rectangle. The current expectations show this for one pair of times only. Asking for the same bounds in both orders is cheap for each sampled glide and span, and it holds for a resized disc too, because the contract makes no exception for one. I add the span to the failure message so that a failing pair can be identified.

`EvenSpeed` has a related weakness. It adds the horizontal and vertical movement between steps, and that sum is the same for a diagonal as for a corner with the same ends. In the glide above, a disc sliding diagonally from the slot to `{300, 100}` would still travel 27 pixels per step. After 135 pixels it would be near x 101 and y 166, and the present check would not object. The contract puts it at x 35 and y 100.

I add an `onPath` check at each step. A position must be in line with the starting slot, at the lifted height, or in line with the destination slot. It allows one pixel of deviation, because positions are rounded to the pixel and the distance check already allows for rounding. The diagonal position above is far from all three lines and fails, while the correct position is at the lifted height and passes. The distance check remains, since being on the right lines says nothing about speed.

Finally, the fixed positions on the path should include a crossing to the left. With the two slots swapped, the legs are 140 up, 300 across and 100 down, so the turns fall at 140/540 and 440/540. Points halfway along each leg and at both turns give literal values such as `{150, 100, 40, 10}`. They pin direction as well as distance, which `EvenSpeed` cannot do because it works with absolute differences. The changes stay within the tests, so the program behaves as before.

@@ -34,6 +34,27 @@
     {{10, 200, 40, 10}, {10, 200, 40, 10}, 50},
 };
 
+bool keepsSize(const Glide &g)
+{
+    return g.from.w == g.to.w && g.from.h == g.to.h;
+}
+
+// Whether a disc that keeps its size is above one of its slots or at the
+// lifted height, give or take the pixel it is rounded to.
+bool onPath(const Glide &g, const Rect &r)
+{
+    return std::abs(r.x - g.from.x) <= 1 || std::abs(r.y - g.liftY) <= 1 || std::abs(r.x - g.to.x) <= 1;
+}
+
+// The smallest rectangle holding both.
+Rect hull(const Rect &a, const Rect &b)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect{left, top, right - left, bottom - top};
+}
+
 bool inside(const Rect &r, const Rect &bounds)
 {
     return r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= bounds.x + bounds.w
@@ -61,13 +82,22 @@
     EXPECT_EQ(glideAt(from, to, 100, 250.0 / 540), (Rect{150, 100, 40, 10}));
     EXPECT_EQ(glideAt(from, to, 100, 400.0 / 540), (Rect{300, 100, 40, 10}));
     EXPECT_EQ(glideAt(from, to, 100, 470.0 / 540), (Rect{300, 170, 40, 10}));
+
+    // And back, leftwards: the turns at 140/540 and 440/540.
+    EXPECT_EQ(glideAt(to, from, 100, 70.0 / 540), (Rect{300, 170, 40, 10}));
+    EXPECT_EQ(glideAt(to, from, 100, 140.0 / 540), (Rect{300, 100, 40, 10}));
+    EXPECT_EQ(glideAt(to, from, 100, 290.0 / 540), (Rect{150, 100, 40, 10}));
+    EXPECT_EQ(glideAt(to, from, 100, 440.0 / 540), (Rect{0, 100, 40, 10}));
+    EXPECT_EQ(glideAt(to, from, 100, 490.0 / 540), (Rect{0, 150, 40, 10}));
 }
 
 // Equal times, equal distances along the path, whichever leg the disc is on.
+// A diagonal covers the same distance as the corner it cuts, so the disc has
+// to be on one of the legs as well.
 TEST(Glide, EvenSpeed)
 {
     for (const Glide &g : glides) {
-        if (g.from.w != g.to.w || g.from == g.to)
+        if (!keepsSize(g) || g.from == g.to)
             continue;
         const int path = std::abs(g.from.y - g.liftY) + std::abs(g.to.x - g.from.x) + std::abs(g.to.y - g.liftY);
         const int steps = 20;
@@ -77,6 +107,7 @@
             const int travelled = std::abs(r.x - previous.x) + std::abs(r.y - previous.y);
             // Each end rounded to the pixel, so two pixels either way.
             EXPECT_NEAR(travelled, double(path) / steps, 2.0) << g.from << " step " << i;
+            EXPECT_TRUE(onPath(g, r)) << g.from << " step " << i << " at " << r;
             previous = r;
         }
     }
@@ -90,15 +121,33 @@
     EXPECT_EQ(glideBounds(from, to, 100, 0.3, 0.1), (Rect{0, 100, 102, 56}));
     EXPECT_EQ(glideBounds(from, to, 100, 0.0, 1.0), (Rect{0, 100, 340, 150}));
 
+    // Within one leg, no turn is in: part of the lift, the crossing, the drop.
+    EXPECT_EQ(glideBounds(from, to, 100, 0.1, 0.15), (Rect{0, 119, 40, 37}));
+    EXPECT_EQ(glideBounds(from, to, 100, 0.3, 0.5), (Rect{62, 100, 148, 10}));
+    EXPECT_EQ(glideBounds(from, to, 100, 0.8, 0.9), (Rect{300, 132, 40, 64}));
+    // The second turn, both turns, and a single moment.
+    EXPECT_EQ(glideBounds(from, to, 100, 0.7, 0.8), (Rect{278, 100, 62, 42}));
+    EXPECT_EQ(glideBounds(from, to, 100, 0.1, 0.9), (Rect{0, 100, 340, 96}));
+    EXPECT_EQ(glideBounds(from, to, 100, 0.5, 0.5), (Rect{170, 100, 40, 10}));
+
     const double spans[][2] = {{0, 1}, {0, 0.05}, {0.1, 0.3}, {0.17, 0.2}, {0.3, 0.5}, {0.7, 0.76}, {0.9, 1}, {0.5, 0.5}};
     for (const Glide &g : glides) {
         for (const auto &span : spans) {
             const Rect bounds = glideBounds(g.from, g.to, g.liftY, span[0], span[1]);
+            EXPECT_EQ(glideBounds(g.from, g.to, g.liftY, span[1], span[0]), bounds)
+                << g.from << " span " << span[0] << " to " << span[1];
+            Rect held = glideAt(g.from, g.to, g.liftY, span[0]);
             for (int i = 0; i <= 200; ++i) {
-                const double t = span[0] + (span[1] - span[0]) * i / 200;
-                EXPECT_TRUE(inside(glideAt(g.from, g.to, g.liftY, t), bounds))
-                    << g.from << " t " << t << " bounds " << bounds;
+                // The last sample is the span's very end, free of rounding.
+                const double t = i == 200 ? span[1] : span[0] + (span[1] - span[0]) * i / 200;
+                const Rect r = glideAt(g.from, g.to, g.liftY, t);
+                EXPECT_TRUE(inside(r, bounds)) << g.from << " t " << t << " bounds " << bounds;
+                held = hull(held, r);
             }
+            // The edges of a resized disc may peak between two samples.
+            if (!keepsSize(g))
+                continue;
+            EXPECT_EQ(bounds, held) << g.from << " span " << span[0] << " to " << span[1];
         }
     }
 }
